When a game has held the mouse for itself and then calls ShowSystemPointer(1), the pointer is placed at the stored position, even if relative movement has carried that position far outside the window. A player who opens a menu after a first-person view can be left without a pointer over the game. While a graphics device is open, the returning pointer should appear inside the client area, at the point nearest the stored position, and the next movement should be measured from there. The limits MouseState applies should stay as they are.

ShowSystemPointer(1) ends exclusive mode by calling platform::SetExclusiveMouse, then platform::MovePointer with input->mouseX and input->mouseY, and finally platform::ShowPointer(true). The two coordinates go to MovePointer exactly as they are stored. That is only right if the stored position lies inside the client area, and nothing in this branch makes sure of it.

In exclusive mode the stored position is a running sum. Each sample adds s.dx and s.dy through MovedBy, whose only limits are those of a 32-bit integer. MouseState is where the position is brought back to the graphics size. A first-person view has little reason to call MouseState, because it turns with MouseAxis(0) and MouseAxis(1). In such a game the sum can grow for minutes, and the first time anyone sees the result is when the menu opens and the pointer returns.

Take a device 640 wide and 480 high, a stored position of 320, 240, and fifty samples of dx 100 and dy -10. The stored position becomes 5320, -260, and today MovePointer receives exactly those numbers. The window system probably puts the pointer at the edge of the desktop or on another monitor, but in no case over the game. With the change, the position becomes 639, 0 before MovePointer is called, so the pointer comes back in the top right corner of the client area.

The movement after the switch matters as well. The existing comment says that placing the pointer at the stored position lets the next shared-mode difference start from it. That only holds if the pointer can really reach that position. If the desktop stops it at 1919 while 5320 is stored, the next shared sample sees a dx of -3401 that the player never made. Because I clamp the stored position itself and not just the arguments of MovePointer, the pointer and the record agree at 639, and a mouse at rest should give 0.

The limits I need already exist in MouseState: 0 to width - 1 and 0 to height - 1, with std::max keeping the range valid for a zero-sized device. I don't want a second copy of that arithmetic in ShowSystemPointer, since the two could drift apart. I move it into KeptWithin, which handles one coordinate, and KeepInClientArea, which applies it to both coordinates of the InputState. MouseState then calls KeepInClientArea when there is an input record. It gives the same numbers as now, including the case without a graphics device, where the position is left alone.

The obvious alternative is to clamp in the exclusive branch, right after MovedBy. I decide against it for two reasons. It would change what MouseState reports to a program that reads only MouseAxis for a while: moving 1000 to the right and 1000 back currently returns to the starting x, whereas clamping each sample would lose part of the way out. It would also miss a position stored by SetMousePosition with no sample taken before the pointer is shown. Clamping at the moment the pointer returns covers both sources.

I also consider putting the pointer in the centre of the window. That would throw away a position that is perfectly good in the common case, such as 320, 240 set just before the menu opens. The nearest point inside the client area leaves valid positions untouched, and it is the same point MouseState would report for that stored position, so the two commands agree.

There are a few edge cases. Without a graphics device there is no size to clamp to, so MovePointer still receives the stored position as it stands. A device whose width and height are 0 gives 0, 0, as it does in MouseState. Under an input script, a stored position outside the client area is also brought to the edge when exclusive mode ends, so the next scripted difference starts from that edge; MouseState already has this effect on the same record. The input layer itself calls ShowSystemPointer(1) when the pointer is still taken, probably while closing, and the null check on the device also serves that call if graphics is already gone.

Two comments need attention. The file comment says MouseState clamps and that ShowSystemPointer changes the position, without saying when or why; it should say that ShowSystemPointer clamps before it places the pointer. The comment in the exclusive branch should say that the sum may leave the client area and who brings it back, so that nobody later takes the missing clamp there for an oversight.

A test should take the mouse with ShowSystemPointer(0), store -50, 5000 with SetMousePosition, call ShowSystemPointer(1), and check that the pointer the platform reports is at 0 and height - 1. A second check should confirm that the next MouseAxis(0) and MouseAxis(1) give 0 while the mouse rests. A third should store 320, 240 on a 640 by 480 device and confirm that this position comes through unchanged. The existing MouseState checks on positions outside the client area should keep passing, because its limits are the same.

@@ -4,8 +4,10 @@
  * lastDY and lastWheel. Later reads in the same frame repeat that movement, while buttons are read
  * afresh on every call. Movement comes from the script, from absolute positions differenced
  * against the stored position when the system pointer is shared, or from relative device motion
- * when the mouse is exclusive. MouseState clamps the stored position to the graphics size;
- * SetMousePosition and ShowSystemPointer change that position and the mouse mode.
+ * when the mouse is exclusive. Exclusive motion can carry the stored position past the client
+ * area. MouseState clamps it to the graphics size, and so does ShowSystemPointer before it places
+ * the returning system pointer there, so that the pointer comes back over the window.
+ * SetMousePosition changes the stored position, ShowSystemPointer the mouse mode.
  */
 #include "runtime/input/mouse.h"
 
@@ -33,6 +35,23 @@
 int32_t MovedBy(int32_t position, int16_t step) {
   // The sum is taken in 64 bits and clamped, so INT32_MAX plus 5 stays INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + step, INT32_MIN, INT32_MAX));
+}
+
+// The coordinate nearest to position that lies inside a client area of the given size.
+int32_t KeptWithin(int32_t position, int32_t size) {
+  // A width of 640 keeps x within 0..639. The max with 0 keeps the range valid for a zero-sized
+  // device.
+  return std::clamp(position, 0, std::max(0, size - 1));
+}
+
+// Brings the stored position into the client area, so that what the program reads and where the
+// system pointer is placed follow the same limits. Without a graphics device there is no size to
+// keep to, and the position stays as it is.
+void KeepInClientArea(InputState& input) {
+  const OpenGLRainbows* device = runtimeState.graphics;
+  if (device == nullptr) return;
+  input.mouseX = KeptWithin(input.mouseX, device->width);
+  input.mouseY = KeptWithin(input.mouseY, device->height);
 }
 
 struct Buttons {
@@ -71,7 +90,9 @@
     platform::ReadRelativeMotion(dx, dy);
     s.dx = Clamp16(dx);
     s.dy = Clamp16(dy);
-    // In exclusive mode the position is built up from the clamped steps.
+    // In exclusive mode the position is built up from the clamped steps. It may leave the client
+    // area here, so that a way out and back ends where it began; MouseState and ShowSystemPointer
+    // bring it back inside when it is reported or shown.
     input.mouseX = MovedBy(input.mouseX, s.dx);
     input.mouseY = MovedBy(input.mouseY, s.dy);
   }
@@ -103,13 +124,7 @@
 void MouseState(double& x, double& y, double& left, double& right) {
   MouseSample s = ReadMouse();
   InputState* input = CurrentInput();
-  OpenGLRainbows* device = runtimeState.graphics;
-  if (input != nullptr && device != nullptr) {
-    // A width of 640 keeps x within 0..639. The max with 0 keeps the range valid for a zero-sized
-    // device.
-    input->mouseX = std::clamp(input->mouseX, 0, std::max(0, device->width - 1));
-    input->mouseY = std::clamp(input->mouseY, 0, std::max(0, device->height - 1));
-  }
+  if (input != nullptr) KeepInClientArea(*input);
   x = input ? input->mouseX : 0;
   y = input ? input->mouseY : 0;
   left = s.left ? 1.0 : 0.0;
@@ -159,8 +174,11 @@
   input->mouseCooperation = wanted ? 6 : 5;
   platform::SetExclusiveMouse(input->window, wanted == 0);
   if (wanted) {
+    // A game that read only movement may have a stored x of 5320 in a window 640 wide. The pointer
+    // comes back at 639 then, at the edge of the window and not somewhere outside it.
+    KeepInClientArea(*input);
     // Placing the system pointer at the stored position means the next shared-mode difference
-    // starts from it.
+    // starts from it. The clamped position is the stored one, so a mouse at rest gives no movement.
     platform::MovePointer(input->window, input->mouseX, input->mouseY);
     platform::ShowPointer(true);
   }
